DirListScan opens with two hand-written loops over scannedPaths, nested inside the choice of the directory pattern. A reader has to work out that one loop ends the whole scan while the other only takes a free slot. Please separate the bookkeeping of wholly scanned folders from the scan itself, so that the rule against duplicate directories is easy to check. Listings must stay exactly as they are.

When dirMode is set and the scan is recursive or the mask is "*.*", DirListScan does three things in one block. It returns if the folder is already in scannedPaths, it stores the folder in the first empty slot otherwise, and it sets pattern to "*.*". The first two are spelled out as unbraced loops that look alike but leave in different ways: the return in the first ends DirListScan, while the break in the second ends only that loop. Nothing in the block says what happens when no slot is empty. In that case the second loop simply runs out and the scan goes on.

I move the lookup and the store into a file-local helper, RecordWholeScan, which returns false when the folder is recorded already. DirListScan then keeps only its own decisions: whether this scan counts as whole, whether to return, and which pattern to use. The helper's comment states the case without a free slot, which today has to be inferred from the loop. The standard algorithms fit here, because one search is for an equal string and the other for an empty one.

Merging both searches into a single loop is tempting: return false on a match, store at the first empty slot. That is only equivalent if the slots are filled from the front without gaps. With slots "", "/b/", "", "" and the folder "/b/", the present code finds the match in the second slot and returns. A merged loop would store "/b/" in the first slot and scan the folder again, which would duplicate its directories. I have not checked whether other code ever empties a slot, so I keep the two passes in their present order and say why in a comment.

For an ordinary input, take four empty slots and the folder "/a/" in directory mode with the mask "*.*". Under both forms the first call stores "/a/" in the first slot and goes on with the pattern "*.*", and a second call with the same root returns at once. If the slots hold "/a/", "/b/", "/c/" and "/d/", then "/e/" is scanned but not recorded under both forms, so a repeated scan of "/e/" is not stopped by this check. That limit exists today, and I leave it alone because this is purely a restructuring. A folder with a narrower mask and no recursion still skips the block entirely, as does a scan for files; the folder comparison dialog calls DirListScan that way.

No signature changes, so callers are unaffected. A test should pin down that adding the same folder twice to one root leaves the directory count unchanged, and that a non-recursive scan with a narrower mask leaves scannedPaths empty. A case with a gap before the matching slot would guard the order of the two searches against a later simplification.

@@ -114,6 +114,19 @@
     return false;
 }
 
+// Records folder as scanned whole in directory mode. False when it is recorded already, so that
+// adding the same folder again makes no duplicates. With no free slot left the folder is to be
+// scanned all the same, but it is not recorded.
+bool RecordWholeScan(DirListRoot* root, const std::string& folder) {
+    auto& paths = root->scannedPaths;
+    // Every slot is compared before a free one is taken, so a gap cannot hide a later match.
+    if (std::find(paths.begin(), paths.end(), folder) != paths.end()) return false;
+    auto slot = std::find_if(paths.begin(), paths.end(),
+                             [](const std::string& p) { return p.empty(); });
+    if (slot != paths.end()) *slot = folder;
+    return true;
+}
+
 }  // namespace
 
 bool DirMaskMatch(std::string_view mask, std::string_view name) {
@@ -244,17 +257,10 @@
 void DirListScan(Session* s, DirListRoot* root, const std::string& folder, std::string_view mask,
                  bool recursive, bool dirMode) {
     std::string_view pattern = mask;
-    // A recursive scan takes every directory, whatever the mask. Whole scans are recorded so that
-    // adding the same folder again makes no duplicates; a scan with a narrower mask is not
-    // recorded, as it leaves directories out.
+    // A recursive scan takes every directory, whatever the mask. Any other scan with a narrower
+    // mask is not recorded, as it leaves directories out.
     if (dirMode && (recursive || mask == "*.*")) {
-        for (const std::string& p : root->scannedPaths)
-            if (p == folder) return;
-        for (std::string& p : root->scannedPaths)
-            if (p.empty()) {
-                p = folder;
-                break;
-            }
+        if (!RecordWholeScan(root, folder)) return;
         pattern = "*.*";
     }
     // The design's extension filter: a pattern with a plain extension takes only names of
